The settings loader tests cannot tell apart settings that share a default. Every announcement row starts with a count of 1 and its prompt on, and the announcement and song volumes both start at 100. A loader that read one row's count or switch, or the song volume, under a neighbouring key could therefore pass. We want the tests to show that each row's repeat count, prompt switch and pop-up switch follow that row's own stored setting and leave the other rows alone, and that stored song and ducking volumes are read back. Mixed-up settings would surprise counter staff after a restart.

The stored-values test writes a table of settings, loads them once and compares the result. For volumes, the table holds only Vicvol with "40", and the only volume expectation next to the receipt checks is that announcementVolume is "40". Nothing there stores Sinvol or Autvol. In SettingsStore.h, Vicvol and Sinvol both default to "100", so a defaults check cannot tell which of the two keys the song volume comes from.

The announcement rows have the same problem on a larger scale. Sercall, Timcall, Comcall, Sopcall and Muscall all default to "1", and the prompt and pop-up switches all default to 真. A loader that takes the Song row's count from Sopcall gives "1" on an empty store, just as a correct one does. The sound paths are less exposed, because each row's default names a different file.

For the volumes I extend the existing table. With Vicvol at "40", Sinvol at "60" and Autvol at "20", a correct loader gives a songVolume of "60" and a duckingVolume of "20". Suppose songVolume were read from Vicvol by mistake. Under the present lines the load gives "40" and no expectation there looks at it, whereas under the new ones the comparison with "60" fails. The comment above that test says that each value checks one conversion rule, which is not the purpose of these volumes, so the comment has to say what they are for.

The rows deserve a test of their own. Counts are easy, because one load with the values "2" to "6" gives every row a different number. If Song were read from Sopcall, its countText would be "5" instead of "6". Switches have only two states, so no single load can separate five of them. I therefore turn off one switch at a time and check all five rows after each load. When only Comcallb holds 假, Common must have promptOn false and the other four must have it true.

The obvious way to do this is to write 假, load, write 真 back and go on with the next key in the same store. I prefer not to, because SettingsStore rereads its file only when the file has changed. 假 and 真 have the same length, so many quick rewrites of one file would make this test lean on how that change is detected, which is not its subject. Instead, each switch gets a settings file of its own in the temporary folder, named after its key, with that key alone stored. Nothing has to be restored, and a failed check for one key cannot affect the next.

PromptRows() already lists the keys of each row, and looping over it would be shorter. However, the loader probably uses that same table, so a wrong key in it would appear on both sides of the comparison and the test would still pass. Spelling out the Setting constants keeps the expectation independent. The cost is five lines that must be maintained if a row is ever added.

Timed and Common have no pop-up switch. I give them a null pointer in the table, as PromptRowKeys does, and expect popupOn to be false for them in every load, which is also what the defaults test expects. For the other three, turning off the pop-up must clear popupOn in that row alone and leave promptOn true everywhere. Turning off the prompt must likewise leave the pop-ups alone, so a mix-up between the two kinds of switch shows as well.

A failure inside nested loops is hard to place, so a trace names the prompt switch of the row being changed, and each comparison prints the number of the row it looks at. The write inside the helper uses EXPECT_TRUE, because a lambda that returns a value cannot use ASSERT_TRUE. The count writes keep the ASSERT_TRUE style of the neighbouring tests. The loader itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLoadedSettings and ReadQuickCallNames against a temporary program folder. The cases
- * cover the defaults of an empty store, how stored text becomes numbers and flags, the fallback
- * for prompt sounds that no longer exist, and the quick-call list read from a GBK file. Each test
+ * cover the defaults of an empty store, how stored text becomes numbers and flags, which keys each
+ * announcement row reads, the fallback for prompt sounds that no longer exist, and the quick-call
+ * list read from a GBK file. Each test
  * gets a fresh folder and a store whose file lies inside it. m_folder is declared before m_store,
  * so it exists when the store's path is built.
  */
@@ -91,7 +92,7 @@
 // Each value checks one conversion rule. Numbers take their leading digits, so "26x" gives 26,
 // "2.9" gives 2 and "30分" gives 30. A flag stored as 1 or 0 turns on only for "1", and a word flag
 // turns on only for 真. Gifton and Giftsxtj both hold minutes, and the Giftsxtj value is the one
-// used.
+// used. The volumes check no rule: they differ so that one read under another's key shows.
 TEST_F(SettingsLoaderTest, StoredValuesAreReadAsTheirForms)
 {
     const struct
@@ -107,6 +108,7 @@
         {Setting::Dsongd, "1"},       {Setting::Dsonge, "真"},     {Setting::Olsong, "1"},
         {Setting::Ausong, "1"},       {Setting::Giftauto, "0"},    {Setting::Giftdyxp, "真"},
         {Setting::Gifton, "45"},      {Setting::Giftsxtj, "30分"}, {Setting::Giftsotpt, "15"},
+        {Setting::Sinvol, "60"},      {Setting::Autvol, "20"},
     };
     // ASSERT stops the test at a failed write, before any reads are judged.
     for (const auto& [key, value] : stored)
@@ -128,6 +130,8 @@
     EXPECT_FALSE(loaded.saleReceipt);
     EXPECT_FALSE(loaded.shopReceipt);
     EXPECT_EQ(Utf8(loaded.announcementVolume), "40");
+    EXPECT_EQ(Utf8(loaded.songVolume), "60");
+    EXPECT_EQ(Utf8(loaded.duckingVolume), "20");
     EXPECT_EQ(Utf8(loaded.cafeName), "星空网吧");
     EXPECT_FALSE(loaded.showOfflineSeats);
     EXPECT_TRUE(loaded.showRefusedSongs);
@@ -140,6 +144,55 @@
     EXPECT_EQ(Utf8(loaded.drawStopText), "15");
 }
 
+// The rows share the defaults of their counts and switches, so the defaults cannot show a mixed-up
+// key. Here every count differs, and each switch is turned off alone while all rows are checked.
+TEST_F(SettingsLoaderTest, EachPromptRowFollowsItsOwnKeys)
+{
+    const struct
+    {
+        PromptRow row;
+        const SettingKey& count;
+        const char* countText;
+        const SettingKey& promptSwitch;
+        const SettingKey* popupSwitch; // null for the rows without a pop-up switch
+    } rows[] = {
+        {PromptRow::Call, Setting::Sercall, "2", Setting::Sercallb, &Setting::Sercallc},
+        {PromptRow::Timed, Setting::Timcall, "3", Setting::Timcallb, nullptr},
+        {PromptRow::Common, Setting::Comcall, "4", Setting::Comcallb, nullptr},
+        {PromptRow::Shopping, Setting::Sopcall, "5", Setting::Sopcallb, &Setting::Sopcallc},
+        {PromptRow::Song, Setting::Muscall, "6", Setting::Muscallb, &Setting::Muscallc},
+    };
+    for (const auto& stored : rows)
+        ASSERT_TRUE(m_store.WriteSetting(stored.count, QString::fromUtf8(stored.countText)));
+    const LoadedSettings counted = ReadLoadedSettings(m_store);
+
+    // Loads from a settings file of its own, in which `key` alone is stored.
+    const auto loadWithOff = [this](const SettingKey& key) {
+        const SettingsStore store{m_folder.FilePath(key.name.toString() + ".ini")};
+        EXPECT_TRUE(store.WriteSetting(key, QStringLiteral("假")));
+        return ReadLoadedSettings(store);
+    };
+    for (const auto& changed : rows) {
+        SCOPED_TRACE(Utf8(changed.promptSwitch.name.toString()));
+        EXPECT_EQ(Utf8(Row(counted, changed.row).countText), changed.countText);
+        const LoadedSettings promptOff = loadWithOff(changed.promptSwitch);
+        for (const auto& other : rows) {
+            const PromptRowSettings& row = Row(promptOff, other.row);
+            EXPECT_EQ(row.promptOn, other.row != changed.row) << static_cast<int>(other.row);
+            EXPECT_EQ(row.popupOn, other.popupSwitch != nullptr) << static_cast<int>(other.row);
+        }
+        if (changed.popupSwitch == nullptr)
+            continue;
+        const LoadedSettings popupOff = loadWithOff(*changed.popupSwitch);
+        for (const auto& other : rows) {
+            const PromptRowSettings& row = Row(popupOff, other.row);
+            const bool popupStaysOn = other.popupSwitch != nullptr && other.row != changed.row;
+            EXPECT_TRUE(row.promptOn) << static_cast<int>(other.row);
+            EXPECT_EQ(row.popupOn, popupStaysOn) << static_cast<int>(other.row);
+        }
+    }
+}
+
 // The stored path of a file that exists is kept. The path of a file that was never written falls
 // back to that row's file in the data folder.
 TEST_F(SettingsLoaderTest, APromptSoundThatIsGoneFallsBackToTheDefault)
